The quote line dialog builds its two number fields with nearly the same steps written out twice, so a change to how these fields are set up has to be made in both places. The check on confirming is also hard to follow: the quantity is tested once to refuse the input and again to pick the message, and the price test is folded into a flag in between. Make the setup exist once and have each refusal read as one condition with its message. Texts, accepted input, object names and the field that shows the error must stay as they are.

The constructor sets up `cantidad_` and `precio_` in the same way. Each one is a new `AppTextField` with the `Number` keyboard, gets an object name, gets a `QRegularExpressionValidator` owned by the field, and then receives its first text. What differs is the object name, the label, the pattern, the first text, and the "$ " prefix that the price alone has. The shared steps are spelled out twice, and the reader has to compare the two runs to find those differences.

`confirmar()` has a different awkwardness. It parses the quantity, parses the price, computes `cabe`, and then enters one branch on `cantidad < 1 || !cabe`. Inside that branch it tests `cantidad < 1` again to choose between the two messages. The rule that the quantity is judged first therefore lives in a conditional expression inside an argument, although it is part of what the dialog promises. The `ok` flag adds to this, because it only serves to set `cantidad` to 0 when parsing fails.

For the fields I want one file-local function, `campoNumerico`, which takes the differing values and returns the finished field. It belongs in an anonymous namespace, since nothing in it needs the dialog and a private member would mean touching the header. The prefix is a defaulted last parameter. An empty prefix is already the default in `AppTextField::Options`, so the quantity field gets the same options as today. The order of the steps also stays: the validator is installed before the text is set, and the validator's parent is still the field.

I consider going further and letting the function call `agregar` as well, but that would tie it to the dialog and hide the order in which the fields are stacked. Leaving `agregar` and the `submitted` connection in the constructor keeps the layout readable there. The comment about the price pattern also stays beside the price, because it explains that "1,,2" can be typed and that `centavos()` is the judge of it. That is a fact about this one field and not about number fields in general.

For confirming, I prefer two separate refusals, each with its own early return. The quantity is checked first, right after it is read, and the price is checked after that. What both refusals share is showing the text, activating the layout and adjusting the size, and that goes into a second local function, `mostrarError`. It receives the dialog, the field and the text. Everything it calls on the dialog is public in Qt, so it needs no special access.

The `ok` flag can go because `QString::toLongLong` returns 0 when the conversion fails, whether the text is empty or the number exceeds 64 bits. The present code assigns exactly that value by hand. The comment explaining why such input ends up with the quantity message is still true and still needed, because the 0 is now implicit, so it stays directly above the parse.

Take a quantity of "0" with a price of "1500". Today `cantidad` is 0, the price is 150000 centavos, the product is 0 and `cabe` is true, so the branch is entered through its first half and the second test picks "La cantidad tiene que ser 1 o más.". With separate refusals, the first condition matches and shows that same text before the price is read. Skipping `centavos()` in that case should not be noticeable, since it takes a text and returns a value, and probably has no side effects.

Now take a quantity of 1000000000000000 with a price of "1000", which is 100000 centavos. The product is 10^20, which does not fit in a `qint64`. Today `cabe` is false and the message is "Revisá el precio.". In the new form the quantity passes, `__builtin_mul_overflow` reports the overflow, and the second refusal shows the same message. The test for a missing price has to come before the multiplication in that condition, so that an empty optional is never dereferenced. Short-circuit evaluation guarantees this, just as it does in the present `cabe` expression.

One detail looks like a mistake but has to survive: the quantity message appears under the price field, not under the quantity field. Moving it would change what the user sees and what `errorText()` returns on each field, so it would be a separate decision. Both refusals therefore pass `precio_` to `mostrarError`. The line itself is still written only after both checks, so a refused confirmation leaves `linea_` untouched.

A test should pin down the order and the place of the messages. An empty quantity together with an unusable price must give the quantity message on `precio()`, and a valid quantity with an empty price must give "Revisá el precio.". The overflowing pair above deserves a case too, as does a quantity too long for 64 bits, because that one now relies on the return value of `toLongLong` alone. For the fields, checking the object names, the first texts and that letters are rejected covers what `campoNumerico` takes over.

@@ -15,6 +15,30 @@
 
 using presupuesto_form_screen::Linea;
 
+namespace {
+
+// A field for a number, starting with the text `valor`. `patron` limits what can be typed;
+// `prefijo` stands before the input, empty for none.
+AppTextField *campoNumerico(const QString &nombre, const QString &etiqueta, const QString &patron,
+                            const QString &valor, const QString &prefijo = {}) {
+    auto *campo = new AppTextField(
+        {.label = etiqueta, .keyboard = AppTextField::Keyboard::Number, .prefix = prefijo});
+    campo->setObjectName(nombre);
+    campo->lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression(patron), campo));
+    campo->setText(valor);
+    return campo;
+}
+
+// Shows `texto` under `campo` and fits the size of `dialog` to it.
+void mostrarError(QDialog *dialog, AppTextField *campo, const QString &texto) {
+    campo->setErrorText(texto);
+    // Room for the error under the field, now that the field asks for it.
+    if (dialog->layout()) dialog->layout()->activate();
+    dialog->adjustSize();
+}
+
+} // namespace
+
 // The base is built before the members, so the title is read from linea before the move into
 // linea_.
 LineaPresupuestoDialog::LineaPresupuestoDialog(QWidget *parent, Linea linea, bool nueva)
@@ -27,22 +51,14 @@
       linea_(std::move(linea)) {
     setObjectName(QStringLiteral("lineaPresupuestoDialog"));
     setFixedWidth(340);
-    cantidad_ = new AppTextField({.label = QStringLiteral("Cantidad"), .keyboard = AppTextField::Keyboard::Number});
-    cantidad_->setObjectName(QStringLiteral("cantidad"));
-    cantidad_->lineEdit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), cantidad_));
-    cantidad_->setText(QString::number(linea_.cantidad));
+    cantidad_ = campoNumerico(QStringLiteral("cantidad"), QStringLiteral("Cantidad"), QStringLiteral("\\d*"),
+                              QString::number(linea_.cantidad));
     agregar(cantidad_);
 
-    precio_ = new AppTextField({.label = QStringLiteral("Precio unitario"),
-                                .keyboard = AppTextField::Keyboard::Number,
-                                .prefix = QStringLiteral("$ ")});
-    precio_->setObjectName(QStringLiteral("precio"));
     // The pattern limits the characters, not their order: "1,,2" can be typed, and confirmar()
     // leaves the judgement to centavos().
-    precio_->lineEdit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), precio_));
-    precio_->setText(presupuesto_form_screen::numero(linea_.precio));
+    precio_ = campoNumerico(QStringLiteral("precio"), QStringLiteral("Precio unitario"), QStringLiteral("[0-9.,]*"),
+                            presupuesto_form_screen::numero(linea_.precio), QStringLiteral("$ "));
     connect(precio_, &AppTextField::submitted, this, [this] { confirmar(); });
     agregar(precio_);
     // The list price is in centavos: 123450 is shown as 1234.50 pesos.
@@ -65,22 +81,19 @@
 }
 
 void LineaPresupuestoDialog::confirmar() {
-    bool ok = false;
-    qint64 cantidad = cantidad_->text().trimmed().toLongLong(&ok);
     // An empty field or a number beyond 64 bits does not parse and counts as 0, so it gets the
     // quantity message.
-    if (!ok) cantidad = 0;
+    const qint64 cantidad = cantidad_->text().trimmed().toLongLong();
+    if (cantidad < 1) {
+        mostrarError(this, precio_, QStringLiteral("La cantidad tiene que ser 1 o más."));
+        return;
+    }
     const std::optional<qint64> precio = presupuesto_form_screen::centavos(precio_->text());
     qint64 importe = 0;
     // Without a price the product is not tried. One of 100000 centavos times a quantity of 10^15
     // gives 10^20, beyond the 9.2 * 10^18 of a qint64, and is refused.
-    const bool cabe = precio && !__builtin_mul_overflow(*precio, cantidad, &importe);
-    if (cantidad < 1 || !cabe) {
-        precio_->setErrorText(cantidad < 1 ? QStringLiteral("La cantidad tiene que ser 1 o más.")
-                                           : QStringLiteral("Revisá el precio."));
-        // Room for the error under the field, now that the field asks for it.
-        if (layout()) layout()->activate();
-        adjustSize();
+    if (!precio || __builtin_mul_overflow(*precio, cantidad, &importe)) {
+        mostrarError(this, precio_, QStringLiteral("Revisá el precio."));
         return;
     }
     // The copy changes only after both checks, so a refused confirmation leaves the line as it
